The text layout fuzz target lays out each input once, into an info that has never been used. LayoutText promises to fill the info anew while keeping its meshes and reusing its vertex lists, so anything left behind by an earlier, longer text goes unnoticed here. Please make the target also rebuild a used info with a shorter text taken from the same input. The rebuilt info must pass the existing checks and agree with a first-time layout of that shorter text in its counts, characters, triangles and colours. Inputs keep their format.

The target declares one TMP_TextInfo, calls LayoutText on it once and then checks it. Every input therefore meets an empty info. The layout header promises more than that: LayoutText fills the info anew, keeps its meshes and materials, and refills the vertex lists. It also says that mesh infos past materialCount stay empty but keep their meshes for a later rebuild. A text component probably uses it in this way whenever its text changes, so the second call on the same info matters at least as much as the first. Nothing in the target reaches that second call.

The second text has to leave room for leftovers, so it should be shorter than the first. I take the first half of the input's text, in bytes. That keeps the input layout as it is: 32 bytes of settings, then the text. It also needs no extra byte to choose a split point, so an existing corpus keeps its meaning. The cut can fall inside a UTF-8 sequence or a tag, but the header defines both cases: a malformed sequence reads as U+FFFD and an unclosed '<' stays literal.

Running the existing checks again on the rebuilt info is necessary but not enough, because they compare the info with itself. Suppose LayoutText appended to characterInfo instead of replacing it. With the text "abcd", the first layout has 4 characters. The half "ab" would then bring the list to 6, and a characterCount taken from the list would also be 6, so that comparison would still hold. A separate layout of "ab" into an unused info gives 2, and comparing the two infos exposes the fault. That is why I want a fresh info beside the reused one, and not only a second pass of the same checks.

Take a header of 32 zero bytes followed by "ab<sprite=3>", which is 12 bytes of text. Rich text is on, because bit 4 of data[4] is clear. The single layout today gives 3 characters, one of them a sprite, with a materialCount of 2, and the target goes on to PreferredTextSize. With the rebuild, the half is "ab<spr", which has 6 literal characters, no sprite and a materialCount of 1. The reused info must report exactly that, so a leftover sprite count or a materialCount still at 2 traps.

The checks have to run three times, so they move into CheckLayout, and the code that fills TextLayoutSettings becomes SettingsFrom. Both pieces already stand in the right order and at the right indentation, so the function boundaries can go around them without disturbing the statements inside. A loop or a lambda within the entry point would re-indent all the checks for no gain. kHeader moves to namespace scope with its value of 32.

CheckSame compares the counts first. CheckLayout has already tied characterCount to the size of characterInfo and bounded materialCount by the size of meshInfo in both infos, so equal counts make the later indexing safe. The mesh loop stops at materialCount, because the reused info may legitimately hold more entries than the fresh one. I compare integers and Color32 values but no positions. The settings come from raw floats, so positions can probably be NaN or infinite, and the Vector3 equality is false for those even when both sides are identical.

Edge cases stay simple. An input shorter than 32 bytes still returns 0 at once. An input of exactly 32 bytes has an empty text and an empty half, so both infos must agree on having no characters. A one-byte text has an empty half as well, which exercises going from something to nothing. PreferredTextSize still receives the whole text and the same width. The cost is two more layouts of half the text per input, which is acceptable for this target. Seeds worth keeping are a sprite in the second half and a link that the cut leaves open.

@@ -1,7 +1,8 @@
 // libFuzzer target for the text markup and layout: any text, font size, rectangle, margin,
 // alignment and flags lay out without a crash, four vertices (and six indices) per visible
 // character in its mesh info, every character on a line, and the counts agree with the
-// lists. The first 32 bytes choose the settings; the rest is the text.
+// lists. Laying out the text's first half into the used info gives what a fresh info gets.
+// The first 32 bytes choose the settings; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +18,9 @@
   return f;
 }
 
-}  // namespace
+constexpr size_t kHeader = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kHeader = 32;
-  if (size < kHeader) return 0;
+engine::TextLayoutSettings SettingsFrom(const uint8_t* data) {
   engine::TextLayoutSettings s;
   s.fontSize = FloatAt(data);
   s.unitsPerPoint = (data[4] & 1) ? 0.1f : 1.0f;
@@ -31,10 +30,10 @@
   s.richText = (data[4] & 4) == 0;
   s.alignment = data[5] | (data[6] << 8);
   s.color = engine::Color32(data[7], data[30], data[31], data[4]);
-  const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+  return s;
+}
 
-  engine::TMP_TextInfo info;
-  engine::LayoutText(text, s, info);
+void CheckLayout(const engine::TMP_TextInfo& info) {
   if (info.characterCount != static_cast<int>(info.characterInfo.size())) __builtin_trap();
   if (info.lineCount != static_cast<int>(info.lineInfo.size())) __builtin_trap();
   if (info.wordCount != static_cast<int>(info.wordInfo.size())) __builtin_trap();
@@ -61,6 +60,47 @@
     if (l.linkTextfirstCharacterIndex < 0 || l.linkTextLength < 0 ||
         l.linkTextfirstCharacterIndex + l.linkTextLength > info.characterCount)
       __builtin_trap();
+}
+
+// Two layouts of one text, each past CheckLayout. Positions are left out: they may be NaN.
+void CheckSame(const engine::TMP_TextInfo& a, const engine::TMP_TextInfo& b) {
+  if (a.characterCount != b.characterCount || a.spriteCount != b.spriteCount || a.spaceCount != b.spaceCount ||
+      a.wordCount != b.wordCount || a.linkCount != b.linkCount || a.lineCount != b.lineCount ||
+      a.pageCount != b.pageCount || a.materialCount != b.materialCount)
+    __builtin_trap();
+  for (int i = 0; i < a.characterCount; ++i) {
+    const engine::TMP_CharacterInfo& x = a.characterInfo[i];
+    const engine::TMP_CharacterInfo& y = b.characterInfo[i];
+    if (x.character != y.character || x.index != y.index || x.lineNumber != y.lineNumber ||
+        x.vertexIndex != y.vertexIndex || x.color != y.color)
+      __builtin_trap();
+  }
+  // A used info may keep empty entries past materialCount.
+  for (int m = 0; m < a.materialCount; ++m)
+    if (a.meshInfo[m].triangles != b.meshInfo[m].triangles || a.meshInfo[m].colors32 != b.meshInfo[m].colors32)
+      __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeader) return 0;
+  const engine::TextLayoutSettings s = SettingsFrom(data);
+  const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+
+  engine::TMP_TextInfo info;
+  engine::LayoutText(text, s, info);
+  CheckLayout(info);
+
+  // The cut may split a tag or a UTF-8 sequence; both are valid input.
+  const std::string half = text.substr(0, text.size() / 2);
+  engine::TMP_TextInfo fresh;
+  engine::LayoutText(half, s, fresh);
+  CheckLayout(fresh);
+  engine::LayoutText(half, s, info);
+  CheckLayout(info);
+  CheckSame(info, fresh);
+
   engine::PreferredTextSize(text, s, FloatAt(data + 16));
   return 0;
 }
